In the attract flow test, the waits for a single picture each spell out the same lambda. The frame allowance for twenty idle seconds is a bare sum written twice, and the wait for the title's prompt counts frames through a function-local static. Please make the script read as its list of steps, keeping the step names, the checks and the frame limits of the picture and demonstration waits.

The script is meant to be read from top to bottom as the story of the attract sequence, but several steps bury that story in mechanics. The waits for the two legal pages, for the title (twice) and for the final return to the menu background differ only in step name, picture and frame limit, yet each wraps `Showing` in its own lambda. The sum `40 * 30 + 200` appears in both demonstration waits with nothing to say what it stands for. The prompt step is the most awkward: it keeps a `static uint32_t start` inside its lambda and compares `Frames() - start` with 75, under a limit of 80 that exists only because the step is phrased as a wait.

For the pictures I add a small function, `WaitForPicture`, next to `Showing`, which takes the name, the picture and the limit and returns the `WaitFor` step. I give the limit no default, because the limits really differ (60, 120, 300 and 40) and each says something about its moment in the sequence. Two waits stay as plain `WaitFor` calls: demo1's also needs `demos_played.size() == 1`, and the one after demo2 also needs `menu_nodes.head`. Stretching the helper to accept an extra condition would bring back the lambda it is there to hide.

The idle allowance becomes `TITLE_IDLE_FRAMES`, with the sum kept as its value and a comment giving its meaning. For the prompt, the harness already declares `Pause`, which lets a number of frames pass, and that is exactly what the static counter does by hand. Keeping the counter and moving it into a helper would preserve hidden state for no gain. With `Pause` the static goes, and so does the artificial limit of 80.

Two examples show what stays the same. `WaitForPicture("the first legal page", "pix\\lgl1.pcx", 60)` yields a step with the same name, the same `Showing` test and the same 60 frames as today, and the demonstration waits still allow 1400 frames. If the prompt step is first tested at frame 500, the present lambda is false at 574 and true at 575, while the new step asks for the same 75 frames. `Pause` may count its first frame slightly differently, which still has to be checked in the harness, but one frame either way should be harmless: what follows is a screenshot and the check that no demonstration has played yet, and the first demonstration is due only after twenty idle seconds.

The helper captures `picture` by value, and the pointer refers to a string literal, so it remains valid when the step runs later. No new case is needed, since this test is itself what pins the behaviour: the order of the pictures, demo1 then demo2, and no third demonstration when Enter is held. Those checks keep their text and conditions, and a wait that fails still names the same step.

@@ -36,8 +36,15 @@
 using namespace screenflow;
 
 constexpr int KEY_ENTER = 40;
+// Frames that cover the twenty idle seconds at the title, with some to spare.
+constexpr int TITLE_IDLE_FRAMES = 40 * 30 + 200;
 
 bool Showing(const char* picture) { return strcasecmp(bkgnd_name, picture) == 0; }
+
+// The step that waits until the picture is the background.
+Step WaitForPicture(const std::string& what, const char* picture, int max_frames) {
+    return WaitFor(what, [picture] { return Showing(picture); }, max_frames);
+}
 
 // The main loop's next action: the sequence, then the main menu.
 void attract_then_menu() {
@@ -51,29 +58,26 @@
     std::vector<Step> script = {
         WaitFor("the main menu", [] { return menu_nodes.head && hot_node; }),
         Do("the sequence starts", [] { next_action = attract_then_menu; }),
-        WaitFor("the first legal page", [] { return Showing("pix\\lgl1.pcx"); }, 60),
+        WaitForPicture("the first legal page", "pix\\lgl1.pcx", 60),
         Shot("01_legal"),
-        WaitFor("the second", [] { return Showing("pix\\lgl2.pcx"); }, 120),
-        WaitFor("the title", [] { return Showing("pix\\title.pcx"); }, 120),
-        WaitFor("two cycles on: the prompt is up", [] {
-            static uint32_t start = Frames();
-            return Frames() - start >= 75;
-        }, 80),
+        WaitForPicture("the second", "pix\\lgl2.pcx", 120),
+        WaitForPicture("the title", "pix\\title.pcx", 120),
+        Pause("two cycles on: the prompt is up", 75),
         Shot("02_title"),
         Check("no demonstration yet", [] { return demos_played.empty(); }),
         WaitFor("twenty idle seconds later demo1 has played and the title is back",
-                [] { return demos_played.size() == 1 && Showing("pix\\title.pcx"); }, 40 * 30 + 200),
+                [] { return demos_played.size() == 1 && Showing("pix\\title.pcx"); }, TITLE_IDLE_FRAMES),
         Check("it was demo1, an exhibition resumed from its game",
               [] { return demos_played[0] == "demo1" && program_state == PS_FRONT_END; }),
         Do("the next one is stopped by a key", [] { next_demo_ending = TAPE_INTERRUPTED; }),
-        WaitFor("demo2 after twenty more seconds", [] { return demos_played.size() == 2; }, 40 * 30 + 200),
+        WaitFor("demo2 after twenty more seconds", [] { return demos_played.size() == 2; }, TITLE_IDLE_FRAMES),
         WaitFor("the sequence ends on the menu background", [] { return Showing("pix\\qkmow.pcx") && menu_nodes.head; }, 60),
         Check("demo2 was the second", [] { return demos_played[1] == "demo2" && tape_state == TAPE_NONE; }),
         Shot("03_menu"),
         Do("again, with a key held at the title", [] { next_action = attract_then_menu; }),
-        WaitFor("the title again", [] { return Showing("pix\\title.pcx"); }, 300),
+        WaitForPicture("the title again", "pix\\title.pcx", 300),
         Do("Enter down and held", [] { sysapi_test::InjectKey(KEY_ENTER, true); }),
-        WaitFor("the sequence ends in its first cycle", [] { return Showing("pix\\qkmow.pcx"); }, 40),
+        WaitForPicture("the sequence ends in its first cycle", "pix\\qkmow.pcx", 40),
         Check("no third demonstration", [] { return demos_played.size() == 2; }),
         Do("Enter up, and quit", [] {
             sysapi_test::InjectKey(KEY_ENTER, false);
